The record of an installed game version is spelled out twice, once for config.json and once for the compact list that a command returns. A comment has to remind people to keep the field names and their order in step by hand. If someone forgets, the saved file and the command's answer silently disagree about the same version. Please have one description of the record and one of the list serve both outputs, so that they can differ in white space only. The text produced today must stay byte for byte the same, including the empty list and the error for an invalid path.

Two functions write an `InstalledVersion` today. `append_installed_pretty` builds the indented record for config.json, and `append_installed_compact` builds the dense one for the command answer. Both list `server`, `gameId`, `platform`, `versionSlug`, `versionName` and `path` by hand, in that order. The comment above the compact one says that a new field has to be added to both.

That comment is the only thing that holds the two together. If I add a field to one function and forget the other, everything compiles and both texts are still valid JSON. The saved configuration would then describe a version differently from the list that the command returns, and nobody would see an error. The key names are string literals in both places, so a typing slip has the same effect.

The lists around the records are duplicated as well, and in two different styles. `write_app_config` treats the empty list as a special case and puts a comma or a bare line end after each record. `json_write_installed_versions` puts the comma before every record but the first and needs no special case. Both are correct, but a reader has to verify the comma rule twice.

The two forms really differ in only two respects: whether a line break with indentation appears, and whether a blank follows the colon. So I make the form a parameter. A small enum, `Form`, names the two outputs, and `append_break` is the one place that decides about line breaks. For `Form::Compact` it returns at once, and for `Form::Pretty` it appends a line end and two blanks per level of `depth`.

`append_key` builds on that. It adds a comma unless `out` ends in an opening brace, then makes the break, then writes the quoted key and the colon. Looking at the last byte is safe, because every value written here ends in a quote, a digit, a closing bracket or the word `null`, never in an opening brace. It does require that the caller has already written the brace, since `out.back()` on an empty string is undefined. Both callers do that immediately before their first key, and I state the condition in the comment.

I considered a writer class that tracks nesting and remembers the first failure. It would be pleasant to use, but there are only two kinds of object and one kind of array here, and the functions around it all append to a `std::string&` and return a `std::expected`. A depth passed as an argument does the job with less machinery and keeps the existing error handling. The opposite shortcut, writing the pretty text and stripping white space from it, is wrong, because blanks inside a version name or a path must survive.

The record is then a single function, `append_installed`, which takes the form and the depth of its closing brace. A local `key` lambda fixes the form and the depth of the fields, so the body reads as a plain list of names and values. Adding or reordering a field becomes a change in one place, and the comma follows by itself.

`append_installs` does the same for the list. It keeps the compact writer's rule of placing the comma before every record but the first, and makes a break before each record. The break before the closing bracket happens only when the list has entries. That condition covers the empty list, which must come out as `[]` on one line in both forms, so the separate branch in `write_app_config` is no longer needed.

Take a configuration without a download folder and without installs. Today the text is `{`, a line end, two blanks, `"download_dir": null,`, another line end, two blanks, `"installs": []`, a line end and `}`. With the new functions, the first `append_key` sees the brace and adds no comma, then breaks at depth 1. The second sees the final letter of `null`, so it adds the comma and breaks at depth 1. The list gives `[]`, and the break at depth 0 is a bare line end before the closing brace. The bytes are identical.

With one install, the pretty text today has the record's opening brace after four blanks, its fields after six, its closing brace after four and the list's bracket after two. `append_installs` is called with depth 1, so it breaks at depth 2 before the record, which gives four blanks. The fields are at depth 3, which gives six. The record closes at depth 2 and the list at depth 1, so the four and two blanks come out again. With a second install, the old code puts a comma and a line end after the first record, while the new code puts the comma and then the break before the second, which is the same sequence of bytes.

For the compact form, a record with server `a` and game id 7 starts with `[{"server":"a","gameId":7,"platform":` today. In the new path every call to `append_break` does nothing, the colon carries no blank, and the commas land in the same places. The depth of 0 that `json_write_installed_versions` passes has no influence on the compact text at all.

Failure handling keeps its shape. When `append_path` refuses a path, `append_installed` returns that result with half a record in `out`, `append_installs` passes it on, and both public writers return only the error and drop the text. The message still comes from the same constant, `kInvalidPath`. I keep the warning about the half-written record and word it for the functions that now stand between.

The signatures of `write_app_config` and `json_write_installed_versions` stay as they are, so the saving code, the command that returns the installed versions and the fuzz target are unaffected. This matters especially for config.json, because files already on users' disks have this layout, and existing tests compare the written text exactly.

A test should pin both forms for zero, one and two records, since two records are the smallest case that exercises the comma between them. It is also worth stripping the layout white space from the pretty list of a record whose values contain no blanks, and comparing the result with the compact text, because that states the intended relation directly. A path with an invalid byte in the second of two records should still give the invalid-path error from both writers and no partial text.

@@ -3,7 +3,9 @@
  * runs in a fixed order: create the folder, serialize, write and sync a temporary file, rename it
  * over the target, sync the folder. A failure before the rename thus leaves the old configuration
  * in place. Blocking file work goes through runtime::run_blocking, and its BackgroundTaskFailed
- * exception is turned into an error text like other failures.
+ * exception is turned into an error text like other failures. The pretty text of config.json and
+ * the compact list of installed versions come from the same functions and differ in white space
+ * only.
  */
 #include "app/app_config.hpp"
 
@@ -29,6 +31,27 @@
 
 constexpr std::string_view kInvalidPath = "path contains invalid UTF-8 characters";
 
+// The two forms of the JSON text: config.json is pretty, a command's answer is compact.
+enum class Form { Pretty, Compact };
+
+// Starts a new line, indented by two blanks per level of `depth`. The compact form has no lines,
+// so nothing is appended there.
+void append_break(std::string& out, Form form, size_t depth) {
+  if (form == Form::Compact) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// The start of an object's field, up to where its value goes. The object's opening brace must
+// already be in `out`: a field directly after it is the first one and gets no comma. No value ends
+// in an opening brace, so the last byte is enough to tell.
+void append_key(std::string& out, std::string_view name, Form form, size_t depth) {
+  if (out.back() != '{') out += ',';
+  append_break(out, form, depth);
+  api::json::append_json_string(out, name);
+  out += form == Form::Pretty ? ": " : ":";
+}
+
 // A file name on this platform may hold any bytes, but JSON text must be Unicode. The path is
 // checked before anything is appended and refused rather than altered, since a changed path would
 // name another file.
@@ -39,44 +62,45 @@
   return {};
 }
 
-// One record in the pretty form, fields at `indent` + 2 blanks.
-std::expected<void, std::string> append_installed_pretty(std::string& out, const InstalledVersion& v,
-                                                         const std::string& indent) {
-  const std::string inner = indent + "  ";
-  out += "{\n";
-  out += inner + "\"server\": ";
+// One record, with its closing brace at `depth` and its fields one level deeper. Both forms take
+// the fields and their order from here.
+std::expected<void, std::string> append_installed(std::string& out, const InstalledVersion& v, Form form,
+                                                  size_t depth) {
+  const auto key = [&](std::string_view name) { append_key(out, name, form, depth + 1); };
+  out += '{';
+  key("server");
   api::json::append_json_string(out, v.server);
-  out += ",\n" + inner + "\"gameId\": ";
+  key("gameId");
   api::json::append_json_integer(out, v.game_id);
-  out += ",\n" + inner + "\"platform\": ";
+  key("platform");
   api::json::append_json_string(out, v.platform);
-  out += ",\n" + inner + "\"versionSlug\": ";
+  key("versionSlug");
   api::json::append_json_string(out, v.version_slug);
-  out += ",\n" + inner + "\"versionName\": ";
+  key("versionName");
   api::json::append_json_string(out, v.version_name);
-  out += ",\n" + inner + "\"path\": ";
-  // On failure the output holds half a record, so callers must give up the whole text, as both
-  // writers below do.
+  key("path");
+  // On failure the output holds half a record, so callers must give up the whole text:
+  // append_installs passes the failure on, and both writers below return only the error.
   if (auto ok = append_path(out, v.path); !ok) return ok;
-  out += "\n" + indent + "}";
-  return {};
-}
-
-// Same fields in the same order as the pretty form; a new field has to be added to both.
-std::expected<void, std::string> append_installed_compact(std::string& out, const InstalledVersion& v) {
-  out += "{\"server\":";
-  api::json::append_json_string(out, v.server);
-  out += ",\"gameId\":";
-  api::json::append_json_integer(out, v.game_id);
-  out += ",\"platform\":";
-  api::json::append_json_string(out, v.platform);
-  out += ",\"versionSlug\":";
-  api::json::append_json_string(out, v.version_slug);
-  out += ",\"versionName\":";
-  api::json::append_json_string(out, v.version_name);
-  out += ",\"path\":";
-  if (auto ok = append_path(out, v.path); !ok) return ok;
-  out += "}";
+  append_break(out, form, depth);
+  out += '}';
+  return {};
+}
+
+// The list of records, with its closing bracket at `depth`. An empty list gets no line break and is
+// "[]" in both forms.
+std::expected<void, std::string> append_installs(std::string& out,
+                                                 const std::vector<InstalledVersion>& installs, Form form,
+                                                 size_t depth) {
+  out += '[';
+  for (size_t i = 0; i < installs.size(); ++i) {
+    // A comma precedes every record but the first, as JSON allows no trailing comma.
+    if (i > 0) out += ',';
+    append_break(out, form, depth + 1);
+    if (auto ok = append_installed(out, installs[i], form, depth + 1); !ok) return ok;
+  }
+  if (!installs.empty()) append_break(out, form, depth);
+  out += ']';
   return {};
 }
 
@@ -156,42 +180,28 @@
 std::expected<std::string, std::string> write_app_config(const AppConfig& config) {
   std::string out;
   out.reserve(128);
-  out += "{\n  \"download_dir\": ";
+  out += '{';
+  append_key(out, "download_dir", Form::Pretty, 1);
   if (config.download_dir) {
     if (auto ok = append_path(out, *config.download_dir); !ok) return std::unexpected(ok.error());
   } else {
     out += "null";
   }
-  out += ",\n  \"installs\": ";
-  if (config.installs.empty()) {
-    out += "[]";
-  } else {
-    out += "[\n";
-    for (size_t i = 0; i < config.installs.size(); ++i) {
-      out += "    ";
-      if (auto ok = append_installed_pretty(out, config.installs[i], "    "); !ok) {
-        return std::unexpected(ok.error());
-      }
-      // A comma follows every record but the last, as JSON allows no trailing comma. An empty list
-      // does not get here and is written as "[]" on one line.
-      out += i + 1 < config.installs.size() ? ",\n" : "\n";
-    }
-    out += "  ]";
-  }
-  out += "\n}";
+  append_key(out, "installs", Form::Pretty, 1);
+  if (auto ok = append_installs(out, config.installs, Form::Pretty, 1); !ok) {
+    return std::unexpected(ok.error());
+  }
+  append_break(out, Form::Pretty, 0);
+  out += '}';
   return out;
 }
 
 std::expected<std::string, std::string> json_write_installed_versions(
     const std::vector<InstalledVersion>& versions) {
-  std::string out = "[";
-  for (size_t i = 0; i < versions.size(); ++i) {
-    if (i > 0) out += ',';
-    if (auto ok = append_installed_compact(out, versions[i]); !ok) {
-      return std::unexpected(ok.error());
-    }
-  }
-  out += "]";
+  std::string out;
+  if (auto ok = append_installs(out, versions, Form::Compact, 0); !ok) {
+    return std::unexpected(ok.error());
+  }
   return out;
 }
 
